The skin table relies on rules that nothing enforces. If a new family reuses an id or a name, the first family with it silently wins and the new one is unreachable through that id or name. If a family has no id for DPI class 0, the fallback for missing classes has nothing to return. Such slips are easy to make in a hand-kept table and only show up as a wrong picture on screen. Please make the bitmap and PNG lists, each on its own, fail on first use with an error naming the family and the fault. Correct lists must behave as today.

The families are typed in by hand, and the link groups at the end of MakeBitmapFamilies come from a loop over kLinkNames and kLinkGroup. The comment above that function says an id should appear only once, because the index keeps just the first family that has it. That is only advice to the person editing the table. Bitmaps stores whatever MakeBitmapFamilies returns, and Pngs stores its literal list, so neither looks at the entries before they are used.

Names have the same weakness. FindIn walks the vector and returns the first family whose Name equals the argument, so a second family with that name can never be found by name. The third rule concerns class 0. The comment on the id lookup says that a class without an id gets the class 0 id, and that 0 is the answer for an unknown family. A family with 0 in its first slot would therefore give the same answer as a family that doesn't exist, for class 0 and for any other class it leaves empty.

I want these three rules checked where the lists are created, so I put a function named Checked between the builder and the static vector in both Bitmaps and Pngs. It takes the list by value and returns it if it is sound, so the static vectors keep the same contents in the same order. Because each list goes through its own call, an id that occurs once among the bitmaps and once among the PNG pictures is still accepted. That fits the comment on Pngs, which says the two kinds are kept in separate lists.

I considered checking only inside the code that builds the index, since that is where a repeated id gets lost. However, a lookup by name goes through FindIn on the vector and doesn't need an index, so a repeated name would slip past. A static_assert would be stricter still, but MakeBitmapFamilies fills a std::vector with push_back in loops, and turning all of that into constant data is far more than this need justifies.

For the failure itself I choose std::logic_error over assert. The lists are fixed in the source, so a given build either passes on every machine or fails on every machine, and a developer meets the fault the first time the list is used. An assert would disappear in builds with NDEBUG and couldn't say which id is at fault. If a static initialiser throws, the variable stays uninitialised, so the next call tries again and throws again, and no half-checked list is ever handed out.

Take a second PNG family named scroll-arrow whose class 2 id is 697, which drop-arrow already has. Under the present lines Pngs accepts it, and by the rule in the comment 697 keeps leading to drop-arrow. With the check, the first call to Pngs throws "skin family scroll-arrow: id 697 is already used by drop-arrow". If instead drop-arrow had the ids 0, 316, 697, 698 and 699, the message would be "skin family drop-arrow: class 0 has no id". With its real ids, starting at 202, it passes.

There are a few details to get right. A 0 in classes 1 to 4 means there is no picture, so the id check has to skip zeros instead of reporting them as repeats. An id that occurs twice within one family is also a fault, because only one of the two classes could own it, and the message then names the same family twice. For names I reuse FindIn: if it returns a family other than the one being examined, an earlier entry has that name. FindIn therefore has to move above Checked, with its body unchanged.

A test should call BitmapFamilies and PngFamilies and expect no exception, which pins down that both present lists obey the rules. It should also confirm that FindPng for 697 still leads to drop-arrow in class 2. The rejecting paths sit in the unnamed namespace and see only fixed data, so a test can't reach them through the public functions. I would check them by temporarily putting a bad entry into a list.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,8 @@
 
 // Each entry gives the name, the look, the state, the ids and the sizes. What the state means
 // depends on the look: up or down for a push button, the model for a main background, the ground
-// for a fader. An id should appear only once, since the index keeps just the first family that has
-// it.
+// for a fader. An id or a name may appear only once, since the lookups would find just the first
+// family that has it, and class 0 needs an id. Checked refuses a list that breaks these rules.
 std::vector<Family> MakeBitmapFamilies() {
   std::vector<Family> f = {
       // Backgrounds of the main window.
@@ -158,17 +159,47 @@
   return f;
 }
 
+// Compares whole names, case included, and returns null when none matches.
+const Family* FindIn(const std::vector<Family>& families, std::string_view name) {
+  for (const Family& f : families)
+    if (name == f.Name) return &f;
+  return nullptr;
+}
+
+[[noreturn]] void Reject(const Family& family, const std::string& fault) {
+  throw std::logic_error("skin family " + std::string(family.Name) + ": " + fault);
+}
+
+// Returns the list unchanged if the lookups can reach every entry, and throws otherwise. The lists
+// are fixed in this file, so an exception here always means a mistake in the table. An id may be
+// both a bitmap and a PNG, because each list is checked by itself.
+std::vector<Family> Checked(std::vector<Family> families) {
+  std::map<int, const Family*> owners;
+  for (const Family& f : families) {
+    // FindIn gives the first family with the name, which is another one if the name is repeated.
+    if (FindIn(families, f.Name) != &f) Reject(f, "the name is already used");
+    if (f.Ids[0] == 0) Reject(f, "class 0 has no id");
+    for (int id : f.Ids) {
+      if (id == 0) continue;
+      const auto [owner, added] = owners.emplace(id, &f);
+      if (!added)
+        Reject(f, "id " + std::to_string(id) + " is already used by " + std::string(owner->second->Name));
+    }
+  }
+  return families;
+}
+
 // Built on the first call and never changed afterwards. That matters because the index and the
 // callers keep pointers to the families, which would dangle if the vector grew.
 const std::vector<Family>& Bitmaps() {
-  static const std::vector<Family> families = MakeBitmapFamilies();
+  static const std::vector<Family> families = Checked(MakeBitmapFamilies());
   return families;
 }
 
 // PNG pictures have their own list, so an id or name from here is not found among the bitmaps.
 const std::vector<Family>& Pngs() {
-  static const std::vector<Family> families = {
-      {"drop-arrow", Look::kDropArrow, 0, {202, 316, 697, 698, 699}, kArrow}};
+  static const std::vector<Family> families =
+      Checked({{"drop-arrow", Look::kDropArrow, 0, {202, 316, 697, 698, 699}, kArrow}});
   return families;
 }
 
@@ -191,13 +222,6 @@
   return it == index.end() ? Picture{nullptr, 0, {0, 0}} : it->second;
 }
 
-// Compares whole names, case included, and returns null when none matches.
-const Family* FindIn(const std::vector<Family>& families, std::string_view name) {
-  for (const Family& f : families)
-    if (name == f.Name) return &f;
-  return nullptr;
-}
-
 // Returns the id for a DPI class, or the class 0 id where the class has none: channel-six in class
 // 4 gives 682. An unknown family gives 0, which is never a picture's id. The class must be 0 to 4,
 // as it is not checked.
